The note table tests say which small hand-made tables the well-formedness check accepts, but not how far a reader's walk gets in any of them. An end record that is almost right is tried with a wrong velocity only, and the compiled-in tables are refused at just one short count. Please have the tests state the walked length of every hand-made table where the walk can stop, try a wrong value in each field of the end record, and refuse the compiled-in tables at every count that leaves the end record out. No existing check may be loosened.

The tables store no count. A reader walks from the first row while the channel is at least 0, and the end record with -1 in all four fields marks the length. So there are two separate ideas of where a table ends: `note_event_is_end` looks at every field, while `note_table_length` looks at the channel alone. The well-formedness check exists to make the two agree, and the tests should show both where they agree and where they differ.

The fixtures in `WellFormedOnlyWithTheEndRecordLast` cover only one side of this. Each one has a label, its rows and a `well_formed` flag, and the loop compares that flag with the result of `note_table_well_formed`. Nothing there calls `note_table_length`, so a reader of the test learns that a table is refused but not what a walk over it would do. That is the very thing the check protects against.

The end record itself is also tested thinly. The only near miss among the fixtures is `{-1.0f, -1, -1, 0}`, where the velocity is wrong. If `note_event_is_end` stopped comparing the time or the note, every one of these fixtures would still give its expected result. The comment above them says that one stray field makes the record a normal row, which is too simple for the walk: with the channel still at -1, the walk stops there all the same.

I take the stray velocity fixture, `{a, {-1.0f, -1, -1, 0}}`, as the first example. Today the test establishes only that `note_table_well_formed` returns false for these two rows. With an expected length beside the flag, it also establishes that `note_table_length` returns 1, because the second row has channel -1. If the walk were changed to stop only at a complete end record, it would miss that row and read past the array, and nothing in these fixtures hints at that today.

The second example is the same table with the stray value in the channel, `{a, {-1.0f, 0, -1, -1}}`. The check has to refuse it because the last row is not an end record. Here, however, the walk finds no negative channel and would run beyond the two rows. The test must therefore not call `note_table_length` on it at all. This is the most harmful near miss, and the present fixtures do not contain it.

That case decides the shape of the data. A length field needs a way to say that there is no safe walk, so I use a named `size_t` constant, `no_walk`, holding the largest value, which no fixture's length can reach. It applies to the empty table, to the table with no end record and to the stray channel. The loop still runs the well-formedness comparison for these three and then moves on before the walk.

I considered computing the expected length inside the loop, by searching the rows for the first negative channel. That would repeat the body of `note_table_length` in the test, and a mistake in the idea could then sit in both places. Literal lengths beside each table are easier to check by eye. Widening the existing `fixture` struct also keeps the two answers for one table on one line, where a separate list of walk cases would need the same rows written twice.

For a fixture that passes the check, the loop additionally compares the length with `f.rows.size() - 1`. This states the purpose of the check directly: in an accepted table the walk reaches every event and stops at the last row. The subtraction is safe, since an accepted table has at least the end record. With `{end}` alone the size is 1 and the length is 0, which is the smallest case.

The fields of the end record get a test of their own, since the question concerns a single row. It accepts the complete record and then tries a time of -2, a time of 0, a channel of 0, a note of 0 and a velocity of 0, each with the other fields left at -1, and also an ordinary event. Two times are worth having, because a comparison written as "negative" or as "at most -1" would let -2 through. Each of these rows is also placed last in a two-row table, which the check has to refuse.

Two more fixtures fill gaps in the rows before the end. A table with two end records must be refused, because the first of them comes before the last row, and its walk has length 1. A NaN time in the second row matters because every ordering comparison with NaN is false, so the comparison with the previous row cannot catch it and only the self-comparison does. That walk has length 2, since the walk ignores times.

For the compiled-in tables the present code refuses one short count, `f.events`, which leaves out just the end record. I turn this into a loop from 0 to `f.events` inclusive, so the existing case stays as its last step. Each shorter count ends on an ordinary event, and 0 is refused as an empty table. The cost is negligible, because the check looks at the last row first and returns. The failing count goes into the message, as a bare false would not say where the table was cut.

The comments need to follow. The one above the fixtures should say that a stray field makes `note_event_is_end` fail while a negative channel still stops the walk, and the opening comment should mention the walk among the things under test. The functions need no change: each new expectation follows from how they behave now. What the tests should pin down is the difference between the two rules for the end, so that a later change to either one shows up here.

@@ -1,5 +1,6 @@
 // The compiled-in note tables: every statistic and fixed row the scene and
-// the music rely on, and the well-formedness check that guards them.
+// the music rely on, the well-formedness check that guards them, and the walk
+// to the end record that the check makes safe.
 #include "scene/note_tables.h"
 #include "scene/tempo.h"
 #include "support/support.h"
@@ -125,6 +126,10 @@
 // Seconds. Drum row 59 at 84.80216 falls before this value and row 60 at 84.8061 after it.
 const float scene_end = 84.803154f;
 
+// The length of a fixture without any negative channel. The walk has no row to stop at there and
+// would read past the last one, so note_table_length must not be called on it.
+const size_t no_walk = (size_t)-1;
+
 }  // namespace
 
 TEST(NoteTables, CountsChannelsRangesAndEqualTimes)
@@ -349,40 +354,80 @@
     EXPECT_LE(events.back().time, scene_end);
 }
 
+// The end record has -1 in all four fields, and each field decides on its own.
+TEST(NoteTables, EndRecordIsMinusOneInEveryField)
+{
+    const note_event end = {-1.0f, -1, -1, -1};
+    EXPECT_TRUE(note_event_is_end(end));
+    const struct {
+        const char *what;
+        note_event row;
+    } others[] = {
+        {"time -2", {-2.0f, -1, -1, -1}},
+        {"time 0", {0.0f, -1, -1, -1}},
+        {"channel 0", {-1.0f, 0, -1, -1}},
+        {"note 0", {-1.0f, -1, 0, -1}},
+        {"velocity 0", {-1.0f, -1, -1, 0}},
+        {"an ordinary event", {1.0f, 0, 60, 100}},
+    };
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.what);
+        EXPECT_FALSE(note_event_is_end(o.row));
+        // In the place of the end record, such a row leaves the table without one.
+        const note_event rows[] = {{1.0f, 0, 60, 100}, o.row};
+        EXPECT_FALSE(note_table_well_formed(rows, 2));
+    }
+}
+
 // The check the generated source runs on each table at compile time.
 TEST(NoteTables, WellFormedOnlyWithTheEndRecordLast)
 {
-    // Every field of the end record is -1; one stray field makes it a normal row.
+    // Every field of the end record is -1. With one stray field it no longer counts as the end
+    // record, but the walk still stops at it as long as its channel is negative.
     const note_event end = {-1.0f, -1, -1, -1};
     const note_event a = {1.0f, 0, 60, 100}, b = {2.0f, 0, 62, 100};
     struct fixture {
         const char *what;
         std::vector<note_event> rows;
         bool well_formed;
+        // The rows in front of the first negative channel, or no_walk.
+        size_t length;
     } fixtures[] = {
-        {"two events and the end record", {a, b, end}, true},
-        {"only the end record", {end}, true},
-        {"no rows at all", {}, false},
-        {"no end record", {a, b}, false},
-        {"end record before the last row", {a, end, b}, false},
-        {"an end record with a stray field", {a, {-1.0f, -1, -1, 0}}, false},
-        {"out of time order", {b, a, end}, false},
-        {"a note beyond 255", {a, {2.0f, 0, 256, 100}, end}, false},
-        {"a negative note", {{1.0f, 0, -3, 100}, end}, false},
-        {"a negative channel before the end", {{1.0f, -2, 60, 100}, end}, false},
-        {"a NaN time", {{NAN, 0, 60, 100}, end}, false},
-        {"notes 0 and 255 at one time", {{1.0f, 0, 0, 1}, {1.0f, 9, 255, 1}, end}, true},
+        {"two events and the end record", {a, b, end}, true, 2},
+        {"only the end record", {end}, true, 0},
+        {"no rows at all", {}, false, no_walk},
+        {"no end record", {a, b}, false, no_walk},
+        {"end record before the last row", {a, end, b}, false, 1},
+        {"two end records", {a, end, end}, false, 1},
+        {"an end record with a stray field", {a, {-1.0f, -1, -1, 0}}, false, 1},
+        {"an end record with a stray channel", {a, {-1.0f, 0, -1, -1}}, false, no_walk},
+        {"out of time order", {b, a, end}, false, 2},
+        {"a note beyond 255", {a, {2.0f, 0, 256, 100}, end}, false, 2},
+        {"a negative note", {{1.0f, 0, -3, 100}, end}, false, 1},
+        {"a negative channel before the end", {{1.0f, -2, 60, 100}, end}, false, 0},
+        {"a NaN time", {{NAN, 0, 60, 100}, end}, false, 1},
+        {"a NaN time after the first row", {a, {NAN, 0, 62, 100}, end}, false, 2},
+        {"notes 0 and 255 at one time", {{1.0f, 0, 0, 1}, {1.0f, 9, 255, 1}, end}, true, 2},
     };
     for (const fixture &f : fixtures) {
         SCOPED_TRACE(f.what);
         // The size passed counts every row, including any end record.
         EXPECT_EQ(note_table_well_formed(f.rows.data(), f.rows.size()), f.well_formed);
+        if (f.length == no_walk)
+            continue;
+        EXPECT_EQ(note_table_length(f.rows.data()), f.length);
+        // In a table that passes the check, the walk reaches every event and stops at the last row.
+        if (f.well_formed) {
+            EXPECT_EQ(f.length, f.rows.size() - 1);
+        }
     }
     for (const table_facts &f : facts) {
         SCOPED_TRACE(f.name);
         // The count must include the end record. Without it, the last row checked is an ordinary
         // event and the check fails.
         EXPECT_TRUE(note_table_well_formed(f.table, f.events + 1));
-        EXPECT_FALSE(note_table_well_formed(f.table, f.events));
-    }
-}
+        // The same holds for a table cut short at any earlier row, down to no rows at all.
+        for (size_t count = 0; count <= f.events; count++)
+            EXPECT_FALSE(note_table_well_formed(f.table, count)) << "count " << count;
+    }
+}
